The shipped-controller tests play their clips forwards, but none of them stops a controller by setting its playback speed to 0. The controller promises that transitions and events follow the speed, so a stopped model should hold its state and pose, and make no footsteps. Please cover this with the shipped assets: the wife's look-around and raised arm, the overlay's fade-in and fade-out, and the player's walk. The tests should also show that playback carries on normally once the speed is restored. The existing checks must stay as they are.

The AnimationController header describes speed as the playback speed of every layer and says that transitions and events follow it. The natural extreme of that promise is 0, where game time passes but the controller does not advance. The wife, overlay and player tests check states, rotations, alpha and footstep counts after a run, but they never ask what happens when the world runs and the controller is stopped. If a transition, an exit time or an event followed plain game time instead of the scaled time, these three tests would still pass.

I want the stop to be the same in each test, so I put it in the fixture as RunStopped. It remembers anim->speed, sets it to 0, runs the world for the given seconds and puts the old speed back. Restoring the remembered value instead of writing 1 keeps the helper correct for a test that has chosen another speed. Disabling the component would be a different matter: that would probably take it out of the animation phase altogether, and would say nothing about how speed is applied.

The look-around is the best case for a transition that fires without a parameter change. Today the state is LookAround after 0.5 s, and a further run of 3 s brings it back to Idle. With the new lines, a stopped run of the same 3 s comes in between, and the state must still be LookAround after it. The unchanged run that follows must then reach Idle. Using the same length for both runs matters, because 3 s is known to be enough for the return at normal speed. A controller that ignored a speed of 0 would therefore be back in Idle and fail the new check.

The raised arm covers the pose and a layer other than the base one. I copy the arm's rotation once the blow has raised it more than 90 degrees from rest, stop for one second, and expect the angle between the copy and the current rotation to be within 0.5 degrees of 0. The tolerance allows for rounding when an angle is computed from two nearly equal quaternions. I compare only the rotation here and not the layer's state, since the pose is what a player would see move.

For the overlay I stop right after the CrossFade to FadeEnter and the one to FadeExit instead of halfway through. A halfway value of alpha depends on the lengths of the clips, which I would have to check in the assets, while the value before the fade is already known. After CrossFade to FadeEnter, a stopped run of 1.1 s must leave alpha at 0, and the existing 1.1 s run must then take it to 1. FadeExit mirrors this: alpha stays at 1 during the stop and reaches 0 afterwards. A fade that ignored the stop would already show 1 in the first case and 0 in the second.

Alpha alone could also stay put because the cross-fade request was lost. For that reason I check the state during both stops as well. The header says that currentStateHash gives the target during a transition, so FadeEnter and FadeExit are the expected answers even though no time has passed in the blend.

Footsteps cover events. The walk takes two steps in each 0.9 s cycle, so the count after 1.8 s lies between 3 and 4. I keep that count, stop for 0.9 s and expect exactly the same number. Then I run 0.9 s at the restored speed and expect a larger number. If the count is 4 before the stop, it must be 4 after it and at least 5 after the further cycle. I ask only for an increase, because a step close to either end of the run could fall outside it.

The extra cycle means that the fall begins 0.9 s of animation later than it does now. The Fall parameter is still set while the player is walking, and the 1.5 s run and its two checks are unchanged, so I expect no effect on them. Nothing outside the tests has to change, because speed is already a public member of the controller.

@@ -100,6 +100,14 @@
   ~ShippedController() override { paths::SetAssetDir(""); }
   int State(int layer = 0) { return anim->currentStateHash(layer); }
   static int H(const char* n) { return AnimationController::StringToHash(n); }
+  // Runs the world with the controller stopped, then gives it back the speed it had. Game time
+  // passes, but states, poses and events have to stay where they are.
+  void RunStopped(float seconds) {
+    float before = anim->speed;
+    anim->speed = 0.0f;
+    world.RunFor(seconds);
+    anim->speed = before;
+  }
 
   TestWorld world{[](Engine& e) { InstallAnimation(e); }};
   SceneObject* root = nullptr;
@@ -121,6 +129,9 @@
   anim->SetTrigger("LookAround");
   world.RunFor(0.5f);
   EXPECT_EQ(State(), H("LookAround"));
+  // As long as the run below that brings her back to Idle, so a stop that did not hold would show.
+  RunStopped(3.0f);
+  EXPECT_EQ(State(), H("LookAround")) << "a stopped controller does not leave its state";
   // No parameter changes here: LookAround has to find its own way back to Idle.
   world.RunFor(3.0f);
   EXPECT_EQ(State(), H("Idle"));
@@ -132,6 +143,9 @@
   world.RunFor(0.4f);
   EXPECT_EQ(State(1), H("Strike"));
   EXPECT_GT(Angle(arm->localRotation(), rest), 90.0f) << "the arm is raised for the blow";
+  Quat raised = arm->localRotation();
+  RunStopped(1.0f);
+  EXPECT_NEAR(Angle(arm->localRotation(), raised), 0.0f, 0.5f) << "the blow is held on layer 1 too";
   EXPECT_EQ(log::WarningCount(), warnings) << "every path and parameter resolved";
 }
 
@@ -140,9 +154,16 @@
   world.Step();
   EXPECT_FLOAT_EQ(group->alpha, 0.0f);
   anim->CrossFade(H("FadeEnter"), 1.0f);
+  // The state shows that the fade was accepted, the alpha that it has not moved yet.
+  RunStopped(1.1f);
+  EXPECT_EQ(State(), H("FadeEnter"));
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f) << "a stopped fade-in stays clear";
   world.RunFor(1.1f);
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
   anim->CrossFade(H("FadeExit"), 1.0f);
+  RunStopped(1.1f);
+  EXPECT_EQ(State(), H("FadeExit"));
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f) << "a stopped fade-out stays covered";
   world.RunFor(1.1f);
   EXPECT_FLOAT_EQ(group->alpha, 0.0f);
   anim->CrossFade(H("FadeInOut"), 1.0f);
@@ -183,6 +204,13 @@
   EXPECT_EQ(State(), H("Walk"));
   EXPECT_GE(steps->steps, 3);
   EXPECT_LE(steps->steps, 4);
+  int taken = steps->steps;
+  RunStopped(0.9f);
+  EXPECT_EQ(steps->steps, taken) << "a stopped walk makes no footsteps";
+  // One more cycle at the restored speed: the footsteps come back.
+  world.RunFor(0.9f);
+  EXPECT_EQ(State(), H("Walk"));
+  EXPECT_GT(steps->steps, taken);
   anim->SetBool("Fall", true);
   world.RunFor(1.5f);
   EXPECT_EQ(State(), H("Fall"));
